The model state can be set up without its three 3N x 3N Hessian matrices, and a state copied for evaluating a molecule elsewhere goes without them too, but no test here covers either case. The existing memory test speaks of three matrices and then looks at `hess` alone, so a mistake in `hesel` or `hesrep` goes unnoticed. Please have the tests check all three matrices when they are present, when they are left out, and in a copy made for evaluation. A copy that silently carries them claims a lot of address space per thread.

The memory test allocates a state for 1000 atoms and its comment promises three 3000 x 3000 matrices of 72 MB each. What follows is narrower than that promise. It asserts `s.hess.rows()` is 3000, writes one element of `hess`, and after `free_state` asserts that `hess` is no longer allocated. `hesel` and `hesrep` do not appear in those assertions, and the column count of `hess` is not asserted directly either.

The second gap is the option itself. `allocate_state` takes a third parameter, `hessian_arrays`, which defaults to true, and the header says the three matrices are allocated only when asked for. The header also describes `copy_for_evaluation` as producing a state for another thread without the large arrays. No test in this file passes false or makes such a copy, so if the flag were ignored, the tests here would still pass.

That failure would be quiet in practice, which is why I want it pinned down. Storage is obtained uninitialised, so unwanted matrices cost no resident memory until something writes to them. At 1000 atoms, though, three matrices of 72 MB are 216 MB of address space per state, and a copy made for each thread would multiply that. A program running under an address space limit would probably be the first to notice.

I put the check in one helper, `expect_hessian_arrays`, because the same question comes up five times: after a full allocation, after a release, after an allocation without the matrices, and on both sides of a copy. It takes the expected order, with 0 meaning that the matrices are absent. This works because a `mat` that has never been allocated, or has been released, reports 0 rows and 0 columns. The helper still asserts `allocated()` separately, since dimensions alone do not prove that there is storage. Each assertion also prints the name of the matrix, because a failure inside a loop over three matrices would otherwise not say which one is wrong.

Two inputs show the difference. Suppose `allocate_state(s, 1000)` gave `hesel` 1000 rows by mistake. The present assertions see 3000 rows in `hess` and pass, while the helper compares 1000 with 3000 and fails with `hesel` in the message. Now take `allocate_state(s, 2, false)`. At present nothing in this file makes that call, so three stray 6 x 6 matrices would go unseen. With the new test the helper expects 0 rows and `allocated()` false for each of them, and any stray matrix is reported.

In the memory test the order of steps matters. The resident size has to be compared before any matrix is written, so the writes stay after that comparison. I extend the write from `hess` to all three matrices, using the last element (3000, 3000) of each, which shows that the far end of each block is usable. The limit of 8 * 1024 KiB stays as it is. The helper reads only the pointers and dimensions, not the elements, so calling it before the comparison does not bring in matrix pages.

The test for the left-out matrices must also show that the rest of the state is there, otherwise an allocation that did nothing at all would satisfy it. I check the size of the coordinates, the total force and `at_type` for two atoms. I do not call `free_state` on that state. The header says every array must be allocated when it is called, so a state lacking three of them is outside what it promises. The arrays own their storage through `unique_ptr`, so the destructor is enough.

For the copy I start from a source that does have its Hessian matrices, because that is the harder case: the copy has to drop something that is really present. A water molecule is a suitable input, since it has two elements and small counts that can be worked out by hand. Oxygen brings four orbitals and six valence electrons, and each hydrogen brings one of each, so `wfunc_count` is 6 and `el_count` is 8. The source keeps matrices of order 9, and the copy has none.

A copy without matrices is useful only if it still describes the same molecule, so the test also compares what the header says is carried over: the counts, a pulling pair with its magnitude, a parameter table, the element codes and the coordinates. The pulling pair is set after `set_molecule`, so the test does not depend on whether that function touches the pulls. Finally, writing to `to.x(1)` must leave `from.x(1)` at 0.0, which separates a true copy from one that shares storage. Exact comparison is right throughout, because the values are copied and not computed.

I considered measuring the address space of a state without matrices instead, in the way `resident_kib` measures resident pages. That would depend on the allocator and would need a tolerance, whereas `allocated()` answers the question exactly. The new cases need `<array>`, `<cstdint>` and `<utility>`, along with the element codes from `core/elements.hpp`. I also include `<string>` directly, since the tests build `std::string` values themselves. The library needs no change, because these checks follow from the behaviour its headers already describe.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
 
+#include "core/elements.hpp"
 #include "core/params.hpp"
 #include "core/state.hpp"
 #include "driver/exit_status.hpp"
@@ -17,6 +22,17 @@
   long pages = 0, resident = 0;
   f >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Expects the three Hessian matrices to be order x order, or not allocated when order is 0.
+void expect_hessian_arrays(const tb::common_var& s, int order) {
+  const std::pair<const char*, const tb::rmat*> arrays[] = {
+      {"hess", &s.hess}, {"hesel", &s.hesel}, {"hesrep", &s.hesrep}};
+  for (const auto& [name, m] : arrays) {
+    EXPECT_EQ(m->allocated(), order > 0) << name;
+    EXPECT_EQ(m->rows(), order) << name;
+    EXPECT_EQ(m->cols(), order) << name;
+  }
 }
 
 }  // namespace
@@ -40,12 +56,13 @@
   // Taken before the allocation, so that only the growth caused by allocate_state is measured.
   const long before = resident_kib();
   tb::allocate_state(s, 1000);
-  EXPECT_EQ(s.hess.rows(), 3000);
+  expect_hessian_arrays(s, 3000);
   // Filling even one of the matrices would add about 70000 KiB, far above this limit of 8192.
   EXPECT_LT(resident_kib() - before, 8 * 1024) << "KiB resident after allocation";
-  s.hess(3000, 3000) = 1.0;  // the arrays are real and writable
+  // The arrays are real and writable up to their last element.
+  for (auto* m : {&s.hess, &s.hesel, &s.hesrep}) (*m)(3000, 3000) = 1.0;
   tb::free_state(s);
-  EXPECT_FALSE(s.hess.allocated());
+  expect_hessian_arrays(s, 0);
 }
 
 TEST(State, AllocatingTwiceOrFreeingTwiceNamesTheArray) {
@@ -69,6 +86,16 @@
   }
 }
 
+TEST(State, HessianArraysAreLeftOutOnRequest) {
+  tb::common_var s;
+  tb::allocate_state(s, 2, false);
+  expect_hessian_arrays(s, 0);
+  // The per-atom arrays are there all the same.
+  for (const auto* v : {&s.x, &s.y, &s.z, &s.fx, &s.fy, &s.fz}) EXPECT_EQ(v->size(), 2);
+  EXPECT_EQ(s.at_type.size(), 2);
+  // No free_state here: it wants every array allocated. The destructor frees the rest.
+}
+
 TEST(State, ArraysAreOneBasedAndColumnMajor) {
   tb::rmat m("m", 3, 2);
   // Each value spells its own indices: m(3, 2) holds 32.
@@ -85,6 +112,40 @@
 #endif
 }
 
+TEST(State, CopyForEvaluationLeavesOutTheHessianArrays) {
+  // Water: O gives 4 orbitals and 6 valence electrons, each H one of both.
+  const std::array<std::int32_t, 3> codes = {tb::el_o, tb::el_h, tb::el_h};
+  const std::array<double, 9> xyz = {0.0, 0.0, 0.0, 0.96, 0.0, 0.0, -0.24, 0.93, 0.0};
+  tb::state from;
+  tb::read_param(from);
+  tb::allocate_state(from, 3);
+  tb::set_molecule(from, codes, xyz);
+  from.na1 = 1;
+  from.na2 = 2;
+  from.ff12 = 0.5;
+
+  tb::state to;
+  tb::copy_for_evaluation(from, to);
+  expect_hessian_arrays(from, 9);
+  expect_hessian_arrays(to, 0);
+  EXPECT_EQ(to.at_count, 3);
+  EXPECT_EQ(to.wfunc_count, 6);
+  EXPECT_EQ(to.el_count, 8);
+  EXPECT_EQ(to.na1, 1);
+  EXPECT_EQ(to.na2, 2);
+  EXPECT_EQ(to.ff12, 0.5);
+  EXPECT_EQ(to.r0.v, from.r0.v);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(to.at_type(i), from.at_type(i));
+    EXPECT_EQ(to.x(i), from.x(i));
+    EXPECT_EQ(to.y(i), from.y(i));
+    EXPECT_EQ(to.z(i), from.z(i));
+  }
+  // The copy has arrays of its own.
+  to.x(1) = 5.0;
+  EXPECT_EQ(from.x(1), 0.0);
+}
+
 TEST(State, SizesThatDoNotFitAreRefused) {
   tb::common_var s;
   try {
